The lifecycle tests do not cover a component that disables itself in its own start hook. Add a case showing that it gets no physics step or frame in that same frame, that its disable is reported, and that enabling it again brings the frames back without a second start. Components that find they have nothing to do rely on this.

The test just above the toggle case ends with a log of "q:create" and "q:destroy", so it pins down a component that is switched off before its first enable. Switching off two hooks later, inside OnStart, is a different situation: the enable hook has already run, so a disable has to be reported. Component.h says OnStart runs once, before the first frame or physics step in which the component is active and enabled. That leaves open what a test should expect when OnStart itself ends that state.

I need a component that behaves like Probe but calls SetEnabled(false) in OnStart. A second flag on Probe would also have to go into its reflected fields, although no template copy needs it. A small subclass is lighter: it inherits the constructors, the counters and the log entries, and it calls Probe::OnStart first so that the start entry precedes the disable entry. It needs no registration, because the test adds it by its C++ type.

World.h places pending starts before the physics-step hooks and again before the frame hooks. With a tag of "p" and a first frame of 0.05 seconds, at least one physics step of 0.02 is due, so the check on steps is not satisfied merely because no step ran. A plain Probe would log create, enable and start, and would then count steps and a frame. The new component should log "p:create", "p:enable", "p:start", "p:disable" and leave both steps and frames at 0.

The second half clears the log, enables the component and runs a frame of 0.02 seconds. The log should then hold just "p:enable", and frames should be 1. A repeated start would show up twice over: as an extra "p:start", and as another "p:disable", because the subclass switches itself off whenever OnStart runs. I leave the step count unchecked there, since how many steps fall into that frame depends on the clock and is not what this case is about.

@@ -50,6 +50,16 @@
 };
 NUVEK_REGISTER_COMPONENT(Probe);
 
+// Switches itself off in its start hook, after the enable hook has already run.
+class OffInStart : public Probe {
+ public:
+  using Probe::Probe;
+  void OnStart() override {
+    Probe::OnStart();
+    SetEnabled(false);
+  }
+};
+
 // Components with only one of the step hooks each: the loops must still reach them, in order.
 class FrameOnly : public Component {
  public:
@@ -111,6 +121,22 @@
   // There is no start entry either: a component that is never enabled is never started, yet it is
   // still told of its destruction.
   EXPECT_EQ(g_log, (std::vector<std::string>{"q:create", "q:destroy"}));
+}
+
+TEST_F(LifecycleTest, DisabledInStartGetsNoStepOrFrameUntilEnabledAgain) {
+  auto* p = world.CreateObject("A")->AddComponent<OffInStart>("p");
+  // Long enough for a physics step to be due, so that both loops had a chance to call it.
+  world.Frame(0.05f);
+  EXPECT_EQ(p->steps, 0);
+  EXPECT_EQ(p->frames, 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p:create", "p:enable", "p:start", "p:disable"}));
+
+  g_log.clear();
+  p->SetEnabled(true);
+  world.Frame(0.02f);
+  // A second start would switch it off again before the frame hook.
+  EXPECT_EQ(p->frames, 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p:enable"}));
 }
 
 TEST_F(LifecycleTest, ToggleEnabledRunsEnableAndDisableEachTime) {
